A single nearest-hit ray cast does more work than its answer needs. Once it has found a close box, it still works out the full entry distance of every farther box the ray meets, only to drop it. An object carrying several colliders also has the ray brought into its local space again for each of them. Ray casts serve pointer picking, so this cost matters in scenes with many colliders. Make both kinds of ray cast avoid this repeated or useless work. Hits, distances, points, their order, the choice among equally near boxes, and the answer for a zero direction must stay as they are.

`Physics::Raycast` and `Physics::RaycastAll` share one walk over the scenes, and the walk hands every box the ray enters to a lambda. That suits `RaycastAll`, which returns every hit. `Raycast` keeps one hit, yet the walk knows nothing of that. The lambda holds `best`, while `EntryDistance` receives only the box, the origin and the direction. A box far behind the current nearest one is therefore tested completely before `t < best` drops it.

The second waste is per object. `EntryDistance` asks `box.transform()` for `worldToLocalMatrix()` and transforms the origin and direction each time it is called, and the walk calls it once per enabled collider. All colliders of one object share one transform, so three of them compute the same local ray three times. `Transform` keeps its last world matrices, but it still has to compare the placements up the parent chain before it can reuse them, so a repeated request is not free.

Both problems come from what is passed down the walk, so I change that. A small `Cast` struct carries the world ray with its normalised direction and a `limit`, which starts at infinity. `ToLocal` turns the world ray into a local one, and `EntryDistance` takes that local ray together with the limit. The `Ray` type already has the right two fields and does not require a unit direction, so the local ray needs no type of its own.

The limit fits the slab test naturally. `exit` starts at infinity today and only shrinks, while `enter` only grows, and a box is missed when `enter > exit`. If `exit` starts at `limit` instead, a box entered past the limit fails that same comparison. The returned value is still `enter`, which the limit never touches, so accepted distances come out exactly as before.

Because the two values only move in one direction, I can also make the comparison inside the axis loop. Once `enter > exit` holds after one axis, later axes cannot undo it. The same is true of `exit < 0`, which means the box lies behind the origin; the present code rejects that case at the end through `enter < 0`. After the loop only `enter < 0` remains to check, for a ray that starts inside the box. An `enter` of exactly 0 stays a hit, as it is now.

Take a ray from (0, 0, 0) along (1, 0, 0) and two unit boxes on objects with identity transforms, centred at x = 5 and x = 10 and visited in that order. Today the first box gives 4.5. For the second, the x axis gives an `enter` of 9.5 and an `exit` of 10.5, the y and z axes are checked as well, 9.5 is returned, and the lambda discards it. With the limit at 4.5, `exit` is still 4.5 after the x axis while `enter` is 9.5, so the test stops there. `Raycast` reports 4.5 either way.

A box centred at x = -5 shows the other early stop. Its x axis gives an `enter` of -5.5 and an `exit` of -4.5. The present lines continue through y and z and then reject it because `enter` is negative. The new lines reject it straight after the x axis because `exit` is negative. `RaycastAll` gains from this too, although its limit stays at infinity.

Ties need care. `Raycast` promises the first of the nearest boxes, matching the stable sort in `RaycastAll`. A box entered exactly at the limit is not rejected by `enter > exit`, so it can still reach the lambda, where the strict `t < cast.limit` keeps the earlier box. I keep the `!nearest` check as well, so the first hit is accepted whatever its distance, even in the extreme case of an infinite one.

In the walk, I compute the local ray only when an object turns out to have an enabled collider, so other objects do not pay for a matrix. If `ToLocal` returns nothing because of a zero scale, no collider on that object can be hit, and the component loop ends. That must be a `break` and not a `return`, because the walk goes on to the children today and should continue to do so.

The lambda in `Raycast` writes to `cast.limit` while the walk holds the same object through a const reference. That is well defined, since the `Cast` itself is not const there, and the walk reads `cast.limit` again before each box. This dependency is easy to overlook, so the comment on the walk states it. An alternative is to let the callback return the new limit, but then `RaycastAll` would have to return a value that means nothing to it. Sorting the boxes by distance first would need the very entry distances I want to avoid computing.

Both public functions currently normalise the direction and return early when it is zero. I move the zero check to the start of the scene walk, before `Engine::current()` is called, so a zero direction still needs no current engine. `RaycastAll` then returns an empty vector, and `Raycast` finds no `nearest`, returns false and leaves `hit` untouched. Signatures do not change, so callers such as the UI event system, which casts the camera's `ScreenPointToRay`, are unaffected.

Tests should pin results, since the saved work has no visible effect. Useful cases are a near box visited both before and after a far one, two boxes at equal distance where the first visited must win, and several colliders on one object with one of them disabled. A box behind the origin, an origin inside a box, and a zero-scaled object are worth keeping too. For each case, `Raycast` should agree with the first element of `RaycastAll`, because only the former tightens the limit.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Entry distance of a world ray (unit direction) into the collider's box, or none. The box is
-// tested in its local space: an affine map keeps the ray parameter, so local t is world
-// distance.
-std::optional<float> EntryDistance(const BoxCollider& box, const Vector3& origin,
-                                   const Vector3& dir) {
-    Matrix4x4 toLocal = box.transform().worldToLocalMatrix();
+// A cast under way: the world ray, its direction normalised, and the distance past which a box
+// no longer matters. A search for the nearest hit draws the limit in with each hit it keeps.
+struct Cast {
+    Ray ray;
+    float limit = std::numeric_limits<float>::infinity();
+};
+
+// The world ray in the local space of a transform, or none. An affine map keeps the ray
+// parameter, so local t is world distance.
+std::optional<Ray> ToLocal(const Ray& ray, const Transform& t) {
+    Matrix4x4 toLocal = t.worldToLocalMatrix();
     if (toLocal.m[3][3] == 0)
         return std::nullopt;  // a zero scale leaves nothing to hit
-    Vector3 o = toLocal.MultiplyPoint(origin);
-    Vector3 d = toLocal.MultiplyVector(dir);
+    return Ray{toLocal.MultiplyPoint(ray.origin), toLocal.MultiplyVector(ray.direction)};
+}
+
+// Entry distance of a local ray into the collider's box, or none within the limit.
+std::optional<float> EntryDistance(const BoxCollider& box, const Ray& local, float limit) {
+    const Vector3& o = local.origin;
+    const Vector3& d = local.direction;
     float enter = -std::numeric_limits<float>::infinity();
-    float exit = std::numeric_limits<float>::infinity();
+    float exit = limit;  // a box entered past the limit counts as missed
     for (int a = 0; a < 3; ++a) {
         float half = std::fabs(box.size[a]) * 0.5f;
         float lo = box.center[a] - half, hi = box.center[a] + half;
@@ -35,9 +45,12 @@
         float t1 = (lo - o[a]) / d[a], t2 = (hi - o[a]) / d[a];
         enter = std::max(enter, std::min(t1, t2));
         exit = std::min(exit, std::max(t1, t2));
+        // Missed or behind the origin; the other axes only narrow the span further.
+        if (enter > exit || exit < 0)
+            return std::nullopt;
     }
-    // Entered behind the origin: the box is behind the ray or holds its origin.
-    if (enter > exit || enter < 0)
+    // Entered behind the origin: the box holds it.
+    if (enter < 0)
         return std::nullopt;
     return enter;
 }
@@ -45,42 +58,50 @@
 // Every enabled collider on an object active in the hierarchy, with its entry distance, in the
 // order Engine::ForEachObject visits the objects. An inactive object hides its whole subtree,
 // so the walk skips it instead of asking each descendant; nothing is copied on the way, as a
-// ray cast changes nothing.
+// ray cast changes nothing. Boxes entered past the cast's limit are left out; the limit is read
+// anew for each box, so fn may draw it in.
 template <class Fn>
-void ForEachEntry(const Transform& t, const Vector3& origin, const Vector3& dir, Fn& fn) {
+void ForEachEntry(const Transform& t, const Cast& cast, Fn& fn) {
     const GameObject& go = t.gameObject();
     if (!go.activeSelf())
         return;
-    for (const auto& c : go.components())
-        if (auto* box = GameObject::As<BoxCollider>(*c); box && box->enabled)
-            if (auto d = EntryDistance(*box, origin, dir))
-                fn(*box, *d);
+    std::optional<Ray> local;  // made for the first enabled collider, shared by the others
+    for (const auto& c : go.components()) {
+        auto* box = GameObject::As<BoxCollider>(*c);
+        if (!box || !box->enabled)
+            continue;
+        if (!local)
+            local = ToLocal(cast.ray, t);
+        if (!local)
+            break;
+        if (auto d = EntryDistance(*box, *local, cast.limit))
+            fn(*box, *d);
+    }
     for (const Transform* child : t.children())
-        ForEachEntry(*child, origin, dir, fn);
+        ForEachEntry(*child, cast, fn);
 }
 
 template <class Fn>
-void ForEachEntry(const Ray& ray, const Vector3& dir, Fn&& fn) {
+void ForEachEntry(const Cast& cast, Fn&& fn) {
+    if (cast.ray.direction == Vector3::zero())
+        return;
     const Engine& e = Engine::current();
     for (const Scene* s : {e.activeScene(), &e.persistentScene()})
         if (s)
             for (const Transform* root : s->roots())
-                ForEachEntry(*root, ray.origin, dir, fn);
+                ForEachEntry(*root, cast, fn);
 }
 
-RaycastHit HitOf(BoxCollider& box, const Ray& ray, const Vector3& dir, float t) {
-    return {RefTo(box), RefTo(box.transform()), ray.origin + dir * t, t};
+RaycastHit HitOf(BoxCollider& box, const Cast& cast, float t) {
+    return {RefTo(box), RefTo(box.transform()), cast.ray.origin + cast.ray.direction * t, t};
 }
 
 }  // namespace
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray) {
     std::vector<RaycastHit> hits;
-    Vector3 dir = ray.direction.normalized();
-    if (dir == Vector3::zero())
-        return hits;
-    ForEachEntry(ray, dir,
-                 [&](BoxCollider& box, float t) { hits.push_back(HitOf(box, ray, dir, t)); });
+    const Cast cast{{ray.origin, ray.direction.normalized()}};
+    ForEachEntry(cast, [&](BoxCollider& box, float t) { hits.push_back(HitOf(box, cast, t)); });
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     });
@@ -88,21 +109,18 @@
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit) {
-    Vector3 dir = ray.direction.normalized();
-    if (dir == Vector3::zero())
-        return false;
+    Cast cast{{ray.origin, ray.direction.normalized()}};
     // The first of the nearest, as the stable sort of RaycastAll puts it in front.
     BoxCollider* nearest = nullptr;
-    float best = 0;
-    ForEachEntry(ray, dir, [&](BoxCollider& box, float t) {
-        if (!nearest || t < best) {
+    ForEachEntry(cast, [&](BoxCollider& box, float t) {
+        if (!nearest || t < cast.limit) {
             nearest = &box;
-            best = t;
+            cast.limit = t;
         }
     });
     if (!nearest)
         return false;
-    hit = HitOf(*nearest, ray, dir, best);
+    hit = HitOf(*nearest, cast, cast.limit);
     return true;
 }
 
